The profile sender can only be tried against the running main application, and it never shows what the 23 texts on its command line decode to. A flag typed in the wrong case or a speed without digits is therefore sent without any hint. Please add a function, called as `checkProfile` with the same values as `sendProfile`, that lists the decoded profile value by value, sends nothing and needs no session bus. Its exit status should say whether the values decode. The password and the PIN must not be printed. `sendProfile` and `sendError` should behave as before.

The tool takes 23 texts for `sendProfile`, decodes them with `qxconfigproxy::decodeProfileTexts` and passes the result straight to `qxconfigproxy::sendProfile` on the session bus. Between those two steps nothing is printed. If decoding fails there is an error message, but if it succeeds the person at the terminal learns nothing about the typed values that came out of it.

That matters because decoding is forgiving in places. The library's contract says that only "TRUE" is a true flag, and that a number is the leading decimal digits of the text, or 0 when there are none. A slip in one of those values is therefore probably not refused by `decodeProfileTexts`. It becomes a different but valid profile, and the present code sends that profile.

Take value 17, the roaming flag, given as "true" in lower case. Under the present lines it decodes to false, `decoded.values` is set, and the call goes out with roaming off and no remark. With `checkProfile` the same argument list produces the line "17 roaming FALSE", so the mistake is visible before anything reaches the application.

The numbers behave in the same way. If value 9 is "fast", the library's rule gives 0, and `sendProfile` passes on a read speed of 0. The new listing shows " 9 readSpeed 0", with the position padded to two columns. If value 9 is "7200", the line ends in 7200, which confirms that the text was read as intended.

I want the check to be a function of its own beside `sendProfile` and `sendError`, because the tool already selects its work by the function name in `args[1]`. Printing the listing inside `sendProfile` would be shorter, but it would change that function's output, and it would still need the bus and a running service. A separate name also lets someone switch from checking to sending by changing one word of the command line.

The check is only worth something if it reads the command line exactly as sending does. I therefore turn the body of `sendProfile` up to the decoding into `readProfile`, which returns an optional `QXProfileValues`, and both functions call it. Copying the count check, the order of the secrets and the decoding into a second function would let the two drift apart, and then a successful check would prove little.

`readProfile` writes its messages with the function name taken from `args[1]`. For `sendProfile` the texts come out as they are today, "sendProfile called...." and "Not ennough parameter for sendProfile call!". I leave the spelling of the second one alone, since a script may compare it. For `checkProfile` the same two messages carry the new name, so they do not blame a function that was not asked for.

The failure paths keep their meaning. Too few arguments, a missing line of standard input and texts that do not decode each make `readProfile` return an empty optional after a message, and both callers turn that into `kFailure`. When decoding fails, `decoded.values` is already empty, so returning it after logging the error is enough. Surplus arguments remain harmless, because `mid` still takes just the profile's values.

The password and the PIN need separate treatment in a listing. Both can be given as "-" and come from standard input, and `readProfile` keeps that, with the password's line read first. `shownSecret` then prints only "empty" or "given, not shown". This still answers a useful question, namely whether a value arrived at all, for instance after the empty marker was used for the password.

Texts are shown between angle brackets, so a blank at either end can be seen and an empty text appears as "<>". Numbers and flags have no brackets, which makes it clear which values are typed as something other than text. The three `shown` overloads take a `QString`, a `quint32` and a `bool`, which are exactly the member types in `QXProfileValues`, so overload resolution needs no conversion.

The list itself is a local table of names and texts in hand-over order, and the line number comes from counting through it. A `static_assert` compares its size with `kProfileValueCount`, so the table cannot fall short if the profile gains a value and that constant grows. Name and text go into the line through a single two-argument `arg` call. A profile text that happens to contain "%1" is therefore printed as it stands instead of being taken for a placeholder.

In `main` the opening message says that profile parameters are being sent to the profile server, which would be untrue for a check. I print it unless the function is `checkProfile`. The function name is read there with `args.value(1)`, which yields an empty string when there is no argument, so a call without arguments still gets the opening message and then its error. The usage text and the comments at the top also have to mention the new function.

The listing goes through `logLine` to standard error, like the tool's other messages. Standard output would be handier for piping, but then the output of one function would be split across two streams. The exit status is 0 when the values decode and `kFailure` otherwise. It says nothing about whether the main application would accept the profile, and the comment on `checkProfile` states that limit so that nobody reads more into the 0.

A test should run the tool with no session bus and 23 good values, then expect status 0 and 23 numbered lines. It should also pin a lower-case "true" being listed as FALSE, the password and PIN texts being absent from the output, and status 255 for 22 values. For `sendProfile`, the messages and their order should be compared with today's. The existing callers of the library are unaffected, since only this tool's own functions change and the calls into `qxconfigproxy` stay the same.

@@ -3,6 +3,10 @@
 //
 //   qxProfileSender sendProfile value1 ... value23
 //   qxProfileSender sendError code description
+//   qxProfileSender checkProfile value1 ... value23
+//
+// checkProfile decodes the values as sendProfile does and lists the profile they make, but sends
+// nothing and needs no session bus.
 //
 // The password (value 6) and the PIN (value 20) given as "-" are read from standard input, one
 // line each in that order.
@@ -14,14 +18,17 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include "corvilo/cmdline.h"
 
 namespace {
 
-// Takes a function name and its values from the command line, passes them to qxconfigproxy on the
-// session bus and turns the outcome into an exit status. main chooses sendError or sendProfile;
-// each checks its argument count before it touches the bus and leaves the result to reportSend.
+// Takes a function name and its values from the command line, passes them to qxconfigproxy and
+// turns the outcome into an exit status. main chooses sendError, sendProfile or checkProfile; the
+// argument count is checked before the values are used. The first two then call over the session
+// bus and leave the result to reportSend; checkProfile stays off the bus and lists the profile.
 // Messages go to standard error through logLine. Missing arguments, a missing line of input,
 // values that do not decode and a failed call all end with this status.
 constexpr int kFailure = 255;
@@ -55,6 +62,68 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     value = QString::fromLocal8Bit(line);
     return true;
+}
+
+// How checkProfile shows a value: a text between angle brackets, so that blanks at its ends can be
+// seen, a number as it is, and a flag as TRUE or FALSE.
+QString shown(const QString& text)
+{
+    return QStringLiteral("<%1>").arg(text);
+}
+
+QString shown(quint32 number)
+{
+    return QString::number(number);
+}
+
+QString shown(bool flag)
+{
+    return flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The password and the PIN are listed without their text.
+QString shownSecret(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("given, not shown");
+}
+
+// Lists the profile with one value per line, numbered and ordered as on the command line.
+void logProfile(const qxconfigproxy::QXProfileValues& values)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } lines[] = {
+        {"profileName", shown(values.profileName)},
+        {"providerName", shown(values.providerName)},
+        {"deviceName", shown(values.deviceName)},
+        {"protocol", shown(values.protocol)},
+        {"userName", shown(values.userName)},
+        {"password", shownSecret(values.password)},
+        {"dnsAddresses", shown(values.dnsAddresses)},
+        {"dialNumber", shown(values.dialNumber)},
+        {"readSpeed", shown(values.readSpeed)},
+        {"writeSpeed", shown(values.writeSpeed)},
+        {"modemName", shown(values.modemName)},
+        {"coreInitString", shown(values.coreInitString)},
+        {"connectInitString", shown(values.connectInitString)},
+        {"deviceId", shown(values.deviceId)},
+        {"gprsSetup", shown(values.gprsSetup)},
+        {"operatorId", shown(values.operatorId)},
+        {"roaming", shown(values.roaming)},
+        {"homeProviderName", shown(values.homeProviderName)},
+        {"homeOperatorId", shown(values.homeOperatorId)},
+        {"pin", shownSecret(values.pin)},
+        {"manualSelectedNetwork", shown(values.manualSelectedNetwork)},
+        {"imsi", shown(values.imsi)},
+        {"imei", shown(values.imei)},
+    };
+    static_assert(std::size(lines) == qxconfigproxy::kProfileValueCount,
+                  "the list must name every value of the profile");
+    int number = 0;
+    // Name and text go in with one call, so a "%1" inside the text is not taken for a placeholder.
+    for (const auto& line : lines)
+        logLine(QStringLiteral("%1 %2 %3").arg(++number, 2).arg(QLatin1String(line.name), line.text));
 }
 
 int reportSend(const qxconfigproxy::SendResult& result)
@@ -92,13 +161,15 @@
     return reportSend(qxconfigproxy::sendLastErrorCode(QDBusConnection::sessionBus(), code, args[3]));
 }
 
-int sendProfile(const QStringList& args)
-{
-    logLine(QStringLiteral("sendProfile called...."));
+// The decoded profile of the command line, read alike for sendProfile and checkProfile; no result
+// after a message that says why.
+std::optional<qxconfigproxy::QXProfileValues> readProfile(const QStringList& args)
+{
+    logLine(QStringLiteral("%1 called....").arg(args[1]));
     // Surplus arguments are no error; mid below takes just the profile's values.
     if (args.size() < 2 + qxconfigproxy::kProfileValueCount) {
-        logLine(QStringLiteral("Not ennough parameter for sendProfile call!"));
-        return kFailure;
+        logLine(QStringLiteral("Not ennough parameter for %1 call!").arg(args[1]));
+        return std::nullopt;
     }
     // Value n stands at args[n + 1], so this is value 2, and the next two lines show values 8 and
     // 11.
@@ -108,13 +179,28 @@
     QStringList texts = args.mid(2, qxconfigproxy::kProfileValueCount);
     // The list counts from zero: value 6 is texts[5] and value 20 is texts[19]. The password is
     // read first, and if its line is missing the PIN is not asked for.
-    if (!secretValue(texts[5], "password") || !secretValue(texts[19], "PIN")) return kFailure;
+    if (!secretValue(texts[5], "password") || !secretValue(texts[19], "PIN")) return std::nullopt;
     const qxconfigproxy::DecodeResult decoded = qxconfigproxy::decodeProfileTexts(texts);
-    if (!decoded.values) {
-        logLine(QStringLiteral("Error: %1.").arg(decoded.error));
-        return kFailure;
-    }
-    return reportSend(qxconfigproxy::sendProfile(QDBusConnection::sessionBus(), *decoded.values));
+    if (!decoded.values) logLine(QStringLiteral("Error: %1.").arg(decoded.error));
+    return decoded.values;
+}
+
+int sendProfile(const QStringList& args)
+{
+    const auto values = readProfile(args);
+    if (!values) return kFailure;
+    return reportSend(qxconfigproxy::sendProfile(QDBusConnection::sessionBus(), *values));
+}
+
+// Gives 0 when the values decode. Whether the main application would take the profile is not
+// known here.
+int checkProfile(const QStringList& args)
+{
+    const auto values = readProfile(args);
+    if (!values) return kFailure;
+    logLine(QStringLiteral("The values make this profile, which is not sent:"));
+    logProfile(*values);
+    return 0;
 }
 
 }  // namespace
@@ -126,12 +212,16 @@
     if (const int code = corvilo::answerStandardOptions(argc, argv,
             "Usage: %s sendProfile VALUE...\n"
             "       %s sendError CODE DESCRIPTION\n"
+            "       %s checkProfile VALUE...   (lists the decoded values, sends nothing)\n"
             "Hands a connection profile, or the configurator's error, to the running Corvilo.\n");
         code >= 0)
         return code;
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    logLine(QStringLiteral(">Sending profile parameters to the profile server(CVL)..."));
+    // value gives an empty text when there is no function name.
+    const bool checkOnly = args.value(1) == QLatin1String("checkProfile");
+    if (!checkOnly)
+        logLine(QStringLiteral(">Sending profile parameters to the profile server(CVL)..."));
     if (args.size() < 2) {
         logLine(QStringLiteral("Error: Not enough parameters min 2!"));
         return kFailure;
@@ -139,6 +229,7 @@
     logLine(QStringLiteral("Functionname: %1").arg(args[1]));
     if (args[1] == QLatin1String("sendError")) return sendError(args);
     if (args[1] == QLatin1String("sendProfile")) return sendProfile(args);
+    if (checkOnly) return checkProfile(args);
     logLine(QStringLiteral("Ungultiger Aufruf."));
     return kFailure;
 }
